When a run of the pipeline bench is not intact, the table says only "NO". It does not say whether events went missing, came twice or came out of order, whether replies or message numbers were wrong, or which batch the run stopped at. If zv drops its connection in the middle of a run, the bench waits out the full minute and then crashes on its next request, so not even the row is printed. A failed run should end promptly and tell on stderr what went wrong, including how zv ended if it ended by itself. The verdict, table and exit status stay as they are.

The check at the end of the measured batches folds everything into one boolean. `ordered` goes false at the first wrong sequence number or message number and stays false. `events_seen` and `replies` are compared with their totals and then discarded. All that leaves the block is `result.intact`, so a lost event, a swapped pair and a missing reply all come out as the same "NO".

The second weakness lies in the relay and would defeat any better report. `serve` sets `ws_` to `nullptr` when `read_frames` returns, which happens as soon as zv's connection ends. `send` then uses `ws_` without looking at it. After a batch fails, the measured loop breaks, the frames are checked, and the paced request is sent through that null pointer. The process dies before `main` prints the row, so the worst failure of zv is the one about which the bench says least.

The wait before that crash is also wasted. The predicate in `wait_frames` asks only whether enough frames have arrived, and nothing wakes the waiter when the connection ends. With a limit of 60 seconds, the bench sits for that long although `serve` has already returned and no further frame can come.

I therefore start with the relay. A flag `closed_`, guarded by `mutex_` like `ws_`, says that the connection was there and is gone. `wait_frames` also stops waiting when the flag is set, and it returns whether the count was reached, so a caller still gets true if the last frame came just before the close. The reader's wake-up rule stays untouched, because a wake-up per frame would disturb the measurement. The only new wake-up happens once, when the connection ends.

`send` now returns false when there is no stream, and it uses the `write` overload that takes an error code instead of the one that throws. Copying the pointer under `mutex_` is not enough on its own, because `serve` owns the stream and destroys it as it returns. So `serve` takes both `write_mutex_` and `mutex_` before it clears `ws_`, while `send` holds `write_mutex_` for the whole write. A write in progress therefore always finishes on a live stream. `send` takes the two mutexes one after the other and `serve` takes them through `std::scoped_lock`, which backs off instead of deadlocking.

A failed write also sets `closed_`. Without that, a write could fail a moment before the reader notices the end, and the message for the stopped batch would wrongly claim that 60 seconds had passed.

For the check itself I move the loop into `check_delivery`, which counts instead of folding. It keeps one counter per sequence number. Each number from 0 to `batch_size - 1` should arrive once per batch, so a counter below the number of batches gives missing events and a counter above it gives surplus ones. A sequence number outside that range is counted as surplus and does not move the expected position.

Counters alone are not sufficient, since sequence numbers start again in every batch. If event 3 is lost in one batch and repeated in another, its counter comes out right. The order has to be followed as well, and here I resynchronise: after a wrong event, the next one is expected to follow the event that actually came. The present loop advances `next_seq` independently of what arrived, which suffices for a boolean but would count everything after one loss as wrong. Message numbers are treated in the same way.

Take the default 100 batches of 1000, with the event of sequence number 3 lost in the first measured batch and no other frames about. The first batch stays one frame short, the wait ends after 60 seconds and the loop breaks. Today the outcome is "NO". With the new code, stderr says that the run stopped at batch 1 of 100, not complete after 60 s, then "missing events: 1" and "order breaks: 1, first at event 4: 4 instead of 3".

Now let events 3 and 4 of that batch merely change places. Every frame arrives, no batch stops and all counters are right, so nothing is missing or surplus. The series 0, 1, 2, 4, 3, 5 breaks at the fourth, fifth and sixth event, which gives "order breaks: 3, first at event 4: 4 instead of 3". One swap counts as three breaks, and that is why the first break is spelled out and the count is not called a number of misplaced events.

The verdict has to stay exactly what it was. With no break from sequence number 0 onwards and the full number of events, each counter equals the number of batches; conversely, correct counters give the full total. A run that stops early is held against the batches it began, so that thousands of events never asked for are not reported as missing. Such a run is still not intact, because `begun` must equal `batches`.

Frames that do not parse or do not open are skipped silently today. I count them and mention them when a run fails, but they do not decide the verdict by themselves, since that would be a new and stricter rule. The paced batch keeps its condition too, and now says how many of its events arrived with a time stamp.

At the end, zv is sent SIGTERM and its status is thrown away. Asking first with `WNOHANG` shows whether it had already ended, and then the exit status or signal goes into the report. In that case no signal may be sent, because the process has been reaped and its pid could belong to something else. If zv has lost its connection but is still shutting down, it is terminated as before and only the lost connection is reported.

I collect the messages in `RunResult` and print them from `main` after the row, only for a run that is not intact, with stdout flushed first so that the order holds when both streams go to one file. The rates are still computed from the requested totals, so they mean little in a failed run, as they do today. A test of `check_delivery` should pin down the intact series, a lost last event (missing without an order break), the swap above, and a loss in one batch offset by a repeat in another. Killing zv during a batch should produce a row and a reason well before the minute is up.

@@ -15,7 +15,9 @@
 //                  stamped with the monotonic clock as it is written; the time it arrives here
 //                  minus that stamp (pipe, zv, WebSocket on loopback)
 // Afterwards every frame is opened and the sequence numbers are checked: none lost, none
-// reordered. With `numbered` set the relay also speaks as a console of the session layer: it
+// reordered. Of a run that is not intact, stderr tells what went wrong: the batch it stopped at,
+// events missing, surplus or out of order, replies missing, and how zv ended if it ended by
+// itself. With `numbered` set the relay also speaks as a console of the session layer: it
 // says hello before the measured work, so zv numbers and keeps every message, and acknowledges
 // what arrived after each batch; the check then also asks for consecutive message numbers.
 // Usage: pipeline_bench [batches=100] [batch_size=1000] [runs=1] [numbered=0]
@@ -118,11 +120,30 @@
     return changed_.wait_for(lock, limit, [&] { return ws_ != nullptr; });
   }
 
-  /// Sends one text frame to zv.
-  void send(const std::string& text) {
+  /// Sends one text frame to zv; false when the connection is gone.
+  bool send(const std::string& text) {
+    // serve() takes write_mutex_ before it lets the stream go, so the stream outlives the write.
     std::lock_guard write_lock(write_mutex_);
-    ws_->text(true);
-    ws_->write(asio::buffer(text));
+    websocket::stream<RelayStream>* ws = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      ws = ws_;
+    }
+    if (ws == nullptr) return false;
+    boost::system::error_code ec;
+    ws->text(true);
+    ws->write(asio::buffer(text), ec);
+    if (ec) {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    return !ec;
+  }
+
+  /// Whether zv's WebSocket was open and is gone; no frame comes after that.
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
 
   /// Makes room for `frames` frames of `bytes` in all before they come: the memory is written
@@ -135,13 +156,14 @@
     arrivals_.reserve(arrivals_.size() + frames);
   }
 
-  /// Waits until `count` frames have arrived in all.
+  /// Waits until `count` frames have arrived in all; gives up at `limit`, or at once when the
+  /// connection is gone.
   bool wait_frames(std::size_t count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     wanted_ = count;
-    const bool arrived = changed_.wait_for(lock, limit, [&] { return spans_.size() >= count; });
+    changed_.wait_for(lock, limit, [&] { return closed_ || spans_.size() >= count; });
     wanted_ = 0;
-    return arrived;
+    return spans_.size() >= count;
   }
 
   std::size_t frame_count() {
@@ -199,8 +221,13 @@
       }
       changed_.notify_all();
       read_frames(*ws);
-      std::lock_guard lock(mutex_);
-      ws_ = nullptr;
+      {
+        // write_mutex_ too: a send() under way finishes before the stream is destroyed.
+        std::scoped_lock lock(write_mutex_, mutex_);
+        ws_ = nullptr;
+        closed_ = true;
+      }
+      changed_.notify_all();
       return;
     }
   }
@@ -239,6 +266,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   websocket::stream<RelayStream>* ws_ = nullptr;  // guarded by mutex_
+  bool closed_ = false;  // guarded by mutex_: the WebSocket was open and is gone
   // Guarded by mutex_: the frames' bytes one after the other in store_ (used_ of them so
   // far), where each begins and how long it is, and when it arrived.
   std::string store_;
@@ -362,6 +390,7 @@
   double p50_ms = 0;              ///< at 1 000 events/s
   double p99_ms = 0;
   bool intact = false;
+  std::vector<std::string> problems;  ///< what went wrong, printed when the run is not intact
 };
 
 /// The console's control message `message`, sealed.
@@ -371,6 +400,136 @@
 }
 
 constexpr const char* kConsole = "bench-console";
+
+/// The places where a series of numbers does not go on as it should, the first one in words.
+struct Breaks {
+  std::size_t count = 0;
+  std::string first;
+
+  /// Notes that the `position`-th `what` (counted from 1) carries `came` where `due` was due.
+  void note(const char* what, std::size_t position, std::uint64_t came, std::uint64_t due) {
+    if (count++ != 0) return;
+    first = std::string("first at ") + what + " " + std::to_string(position) + ": " +
+            std::to_string(came) + " instead of " + std::to_string(due);
+  }
+};
+
+/// What arrived of the measured batches, held against what was asked for.
+struct Delivery {
+  std::size_t replies = 0;
+  std::size_t missing = 0;     ///< events asked for that did not arrive
+  std::size_t surplus = 0;     ///< events beyond those asked for
+  Breaks order;                ///< in the events' sequence numbers
+  Breaks numbers;              ///< in the session layer's message numbers
+  std::size_t unreadable = 0;  ///< frames that do not parse or open; reported, not judged
+
+  /// Every event of `batches` batches once and in order, and every reply.
+  bool as_asked(std::size_t batches) const {
+    return missing == 0 && surplus == 0 && order.count == 0 && numbers.count == 0 &&
+           replies == batches;
+  }
+};
+
+/// Opens `frames`, which should hold `batches` batches of `batch_size` events and a reply to
+/// each batch, and counts what is wrong with them.
+Delivery check_delivery(const zorvane::envelope::EnvelopeCipher& cipher,
+                        const std::vector<std::string>& frames, std::size_t batches,
+                        int batch_size, bool numbered) {
+  Delivery delivery;
+  // How often each sequence number arrived. The numbers start again in every batch, so a loss
+  // in one batch and a repeat in another cancel out here; the order shows them all the same.
+  std::vector<std::size_t> arrived(static_cast<std::size_t>(batch_size));
+  std::size_t events = 0, messages = 0;
+  std::int64_t next_seq = 0;
+  // Numbered messages continue from the warm-up's.
+  std::uint64_t next_number = static_cast<std::uint64_t>(batch_size) + 2;
+  for (const std::string& frame : frames) {
+    auto envelope = zorvane::envelope::parse_envelope(frame);
+    if (!envelope) {
+      ++delivery.unreadable;
+      continue;
+    }
+    auto value = zorvane::envelope::decrypt_value(cipher, *envelope);
+    if (!value) {
+      ++delivery.unreadable;
+      continue;
+    }
+    if (envelope->event == "session") continue;
+    ++messages;
+    if (numbered) {
+      const std::uint64_t n =
+          value->contains("zs") ? (*value)["zs"].value("n", std::uint64_t{0}) : 0;
+      if (n != next_number) delivery.numbers.note("message", messages, n, next_number);
+      next_number = n + 1;
+    }
+    if (envelope->event == "rpc") {
+      ++delivery.replies;
+      continue;
+    }
+    const Json& params = (*value)["payload"]["params"];
+    if (!params.is_object() || !params.contains("seq")) continue;
+    ++events;
+    const auto seq = params["seq"].get<std::int64_t>();
+    if (seq < 0 || seq >= batch_size) {
+      ++delivery.surplus;
+      continue;
+    }
+    if (seq != next_seq) {
+      delivery.order.note("event", events, static_cast<std::uint64_t>(seq),
+                          static_cast<std::uint64_t>(next_seq));
+    }
+    // Go on from what came, so that one loss is one break and not a break at every later event.
+    next_seq = (seq + 1) % batch_size;
+    ++arrived[static_cast<std::size_t>(seq)];
+  }
+  for (const std::size_t count : arrived) {
+    if (count < batches) {
+      delivery.missing += batches - count;
+    } else {
+      delivery.surplus += count - batches;
+    }
+  }
+  return delivery;
+}
+
+/// What is wrong with `delivery`, one line per kind of fault.
+std::vector<std::string> describe(const Delivery& delivery, std::size_t batches) {
+  std::vector<std::string> lines;
+  auto tell = [&](const char* what, std::size_t count) {
+    if (count != 0) lines.push_back(what + std::to_string(count));
+  };
+  auto tell_breaks = [&](const char* what, const Breaks& breaks) {
+    if (breaks.count != 0) {
+      lines.push_back(what + std::to_string(breaks.count) + ", " + breaks.first);
+    }
+  };
+  tell("missing events: ", delivery.missing);
+  tell("surplus events: ", delivery.surplus);
+  tell_breaks("order breaks: ", delivery.order);
+  tell_breaks("message number breaks: ", delivery.numbers);
+  if (delivery.replies != batches) {
+    lines.push_back("replies: " + std::to_string(delivery.replies) + " to " +
+                    std::to_string(batches) + " batches");
+  }
+  tell("unreadable frames: ", delivery.unreadable);
+  return lines;
+}
+
+/// Ends `pid` and waits for it. When it had already ended by itself, says how; otherwise the
+/// text is empty.
+std::string end_process(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // Reaped: the pid may be another process's by now, so no signal is sent.
+    if (WIFSIGNALED(status)) {
+      return "zv was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "zv exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return {};
+}
 
 RunResult run_once(int batches, int batch_size, bool numbered) {
   const auto dir =
@@ -452,8 +611,9 @@
     };
     // One warm-up batch, not counted.
     std::size_t expected = relay.frame_count() + static_cast<std::size_t>(batch_size) + 1;
-    relay.send(request(1));
-    relay.wait_frames(expected, std::chrono::seconds(60));
+    if (!relay.send(request(1)) || !relay.wait_frames(expected, std::chrono::seconds(60))) {
+      result.problems.push_back("warm-up batch not complete");
+    }
     (void)relay.take_frames();
     expected = 0;
     numbered_so_far += static_cast<std::uint64_t>(batch_size) + 1;
@@ -466,10 +626,17 @@
     const double relay_cpu_before = relay.cpu_seconds();
     const long switches_before = context_switches(zv);
     const auto start = Clock::now();
+    std::size_t begun = 0;  // batches, the one a run stopped at included
     for (int b = 0; b < batches; ++b) {
       expected += static_cast<std::size_t>(batch_size) + 1;  // the events and the reply
-      relay.send(request(static_cast<std::uint64_t>(b) + 2));
-      if (!relay.wait_frames(expected, std::chrono::seconds(60))) break;
+      ++begun;
+      if (!relay.send(request(static_cast<std::uint64_t>(b) + 2)) ||
+          !relay.wait_frames(expected, std::chrono::seconds(60))) {
+        result.problems.push_back(
+            "stopped at batch " + std::to_string(begun) + " of " + std::to_string(batches) +
+            (relay.closed() ? ": connection lost" : ": not complete after 60 s"));
+        break;
+      }
       numbered_so_far += static_cast<std::uint64_t>(batch_size) + 1;
       acknowledge(numbered_so_far);
     }
@@ -484,34 +651,14 @@
     result.switches_per_event = static_cast<double>(switches) / events;
     result.relay_us_per_frame = relay_cpu * 1e6 / (events + batches);
 
-    // Every event once, in order, and every batch's reply (replies may overtake events).
-    const std::vector<std::string> frames = relay.take_frames();
-    std::int64_t next_seq = 0;
-    std::size_t events_seen = 0, replies = 0;
-    bool ordered = true;
-    // Numbered messages continue from the warm-up's.
-    std::uint64_t next_number = static_cast<std::uint64_t>(batch_size) + 2;
-    for (const std::string& frame : frames) {
-      auto envelope = zorvane::envelope::parse_envelope(frame);
-      if (!envelope) continue;
-      auto value = zorvane::envelope::decrypt_value(cipher, *envelope);
-      if (!value || envelope->event == "session") continue;
-      if (numbered) {
-        const auto n = value->contains("zs") ? (*value)["zs"].value("n", std::uint64_t{0}) : 0;
-        ordered = ordered && n == next_number++;
-      }
-      if (envelope->event == "rpc") {
-        ++replies;
-        continue;
-      }
-      const Json& params = (*value)["payload"]["params"];
-      if (!params.is_object() || !params.contains("seq")) continue;
-      ordered = ordered && params["seq"].get<std::int64_t>() == next_seq;
-      next_seq = (next_seq + 1) % batch_size;
-      ++events_seen;
-    }
-    result.intact = ordered && events_seen == static_cast<std::size_t>(events) &&
-                    replies == static_cast<std::size_t>(batches);
+    // Every event once, in order, and every batch's reply (replies may overtake events). A run
+    // that stopped early is held against the batches it began, and is not intact.
+    const Delivery delivery =
+        check_delivery(cipher, relay.take_frames(), begun, batch_size, numbered);
+    result.intact = begun == static_cast<std::size_t>(batches) && delivery.as_asked(begun);
+    for (std::string& line : describe(delivery, begun)) {
+      result.problems.push_back(std::move(line));
+    }
 
     // Latency: one batch paced at one event per millisecond.
     relay.send(request(static_cast<std::uint64_t>(batches) + 2, "fake/pace"));
@@ -527,15 +674,19 @@
       const std::int64_t sent = std::stoll(params["sentNs"].get<std::string>());
       latencies_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
     }
-    result.intact = result.intact && latencies_ms.size() == static_cast<std::size_t>(batch_size);
+    if (latencies_ms.size() != static_cast<std::size_t>(batch_size)) {
+      result.intact = false;
+      result.problems.push_back("paced batch: " + std::to_string(latencies_ms.size()) + " of " +
+                                std::to_string(batch_size) + " events arrived with a time stamp");
+    }
     if (!latencies_ms.empty()) {
       std::sort(latencies_ms.begin(), latencies_ms.end());
       result.p50_ms = latencies_ms[latencies_ms.size() / 2];
       result.p99_ms = latencies_ms[latencies_ms.size() * 99 / 100];
     }
   }
-  ::kill(zv, SIGTERM);
-  ::waitpid(zv, nullptr, 0);
+  const std::string ended = end_process(zv);
+  if (!ended.empty()) result.problems.push_back(ended);
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -560,6 +711,12 @@
                 result.events_per_second, result.cpu_us_per_event, result.switches_per_event, floor,
                 result.relay_us_per_frame, result.idle_rss_mib, result.p50_ms, result.p99_ms,
                 result.intact ? "yes" : "NO", load_average());
+    if (!result.intact) {
+      std::fflush(stdout);  // the row first, also when both streams go to one file
+      for (const std::string& problem : result.problems) {
+        std::fprintf(stderr, "run %d: %s\n", r, problem.c_str());
+      }
+    }
     all_intact = all_intact && result.intact;
   }
   return all_intact ? 0 : 1;
